The relaunch loop in RunWebScript tests twice whether a launch was the last one, and it carries the exit code, restart line and saved settings in variables declared outside the launch. Decide the end of the run in one place and simplify that hand-over, so the two tests cannot drift apart. Results must stay the same.

Each pass of the loop is one launch. The condition restartLine <= 0 || code != 0 appears once inside the inner block, where it decides whether the last frame goes to the page, and again after the block, where it decides whether to return. Both places ask whether the run is over, so a change to only one of them would return without sending a frame, or send a frame and then relaunch. The loop also declares restartLine, code and kept before the block, only so that they outlive it, and kept is a mere stop on the way to options.startPrefs.

I compute the answer once, right after ScenarioRunner returns, as a const bool named finished, and use it for both decisions. The return can move to the end of the inner block, because code is copied out before the locals are destroyed and the session and the runtime are still torn down in the same order. The failed Start already returns from inside that block. A helper function for the condition would also remove the repetition, but it would leave the three outer variables in place. With the return inside, restartLine and code become locals of the launch, and options.startPrefs takes store->All() directly.

The order of the remaining steps matters. The settings must still be read after session->Stop(), since the closing app saves there, and Log::Clear() must still run before the return. ForgetTheLastLaunch() has to stay outside the block, so that the static state is reset only once the runtime is gone. On the final launch startPrefs and startLine are now assigned as well, but options and startLine are local to the function and nothing reads them after that. GameSession takes its options by value, so writing to options.startPrefs does not touch the session that is closing.

With code 0 and restartLine 12, both the present and the new lines skip the frame, reset the statics and start the next session at line 12 with the saved settings. With code 1 and restartLine 12, both send the frame and return 1. A test should pin down those two cases, plus a script without a restart, which returns its code after one launch.

@@ -66,16 +66,15 @@
 
     int startLine = options.scriptStartLine;
     for (;;) {
-        int restartLine = 0;
-        int code = 0;
-        std::vector<std::pair<std::string, engine::PrefValue>> kept;
         {
             headless::HeadlessRuntime runtime({options.width, options.height, options.seed});
             auto session = std::make_unique<GameSession>(options);
             if (std::string error; !session->Start(error)) return StartFailed(error);
-            code = ScenarioRunner(runtime, *session).Run(commands, startLine, restartLine);
+            int restartLine = 0;
+            const int code = ScenarioRunner(runtime, *session).Run(commands, startLine, restartLine);
+            const bool finished = restartLine <= 0 || code != 0;
             // The page shows the last frame, as a native screenshot would.
-            if (restartLine <= 0 || code != 0) {
+            if (finished) {
                 engine::DrawList last;
                 engine::CollectDrawList(last);
                 web::WebDraw::Send(last);
@@ -83,16 +82,16 @@
             // What the closing app saves is part of what the next one finds.
             const auto store = engine::PlayerPrefs::SharedBackend();
             session->Stop();
-            kept = store->All();
+            // The next session starts from the settings this one left, as
+            // from the same data directory.
+            options.startPrefs = store->All();
+            startLine = restartLine;
             // The lines of a closing process go nowhere.
             engine::Log::Clear();
+            if (finished) return code;
         }
-        if (restartLine <= 0 || code != 0) return code;
-        // The desktop relaunches its process here; the next session starts
-        // from the settings this one left, as from the same data directory.
+        // The desktop relaunches its process here.
         ForgetTheLastLaunch();
-        options.startPrefs = std::move(kept);
-        startLine = restartLine;
     }
 }
 
